The redundant bracing tests in this file rest on one symmetrical panel. Both bracing members have the same stiffness, the largest compression of the braced member always stands in the first load case, and the secondary member summary is read from a single configuration. A wrong stiffness weighting, load case or governing configuration could therefore pass unnoticed. Please cover panels with unequal area, modulus and length, compression governing in any of the three load cases, slenderness governing about the z axis, and a summary across two configurations. Existing checks must stay as they are.

The fixture BracedPanel builds one panel in its constructor. The braced member B always gets the forces {-100, -60, 20}, joint 5 always sits at (10, 0, 0), and everything goes into the one configuration the constructor adds. That makes the arithmetic easy, but it also makes several different rules give the same number.

The clearest case is the share. S and M get the same section and material from the shared AddGroup helper, and they are equally long, so each carries half of Pr. The constant kShare is that half taken along S, 0.95 times the square root of 2, or about 1.3435 kips. A calculation that simply divided Pr by the number of members at the joint would give the same 1.3435 kips, so the default panel cannot distinguish it from sharing by axial stiffness.

The load case has the same weakness. The largest compression of B is in the first entry of its list, so code that read only the first load case would still find 100 kips. For slenderness, the fixture sets KLRx to 90 and KLRz to 60, and the fraction test varies only KLRx. A value that came only from the z axis, and raised the bracing fraction, is never exercised there.

The summary is the last gap. The rows are documented as merged across configurations, but the panel exists in one configuration, so there is nothing to merge. The checks on the first row cover its label, section, configuration, braced member, required strength and stress ratio. They leave out the capacity, the braced force, the slenderness and Pr, and they do not look at the second row's content.

I want the fixture to be able to build the panel more than once and with a different length for M, without changing what a plain BracedPanel gives. So the construction moves into AddPanel, which takes the forces of B and a distance called reach. The constructor calls it with the old forces and a default reach of 10, which puts joint 5 back at (10, 0, 0). Tests that declare a BracedPanel without arguments keep the same geometry and values.

Joint 5 goes to (reach, 0, 10 - reach). Joint 3 is at height 10, so M runs equally far sideways and down whatever reach is, and it stays at 45 degrees to B. This matters because the transverse stiffness depends on the angle as well as on A E / L. If the angle changed along with the length, the expected value would rest on how exactly the angle enters the weight. With both members at 45 degrees the angle cancels, and only A E / L remains.

An alternative would be to leave the constructor alone and add a third bracing member in each new test, after taking the section away from M. That works for one case, but it leaves an inert member in the panel, parallel to the new one, and it does nothing for the two-configuration test. A second copy of the panel code would serve the summary test but would have to be kept in step with the first. One builder with two parameters is smaller and easier to read.

The stiffness test gives M its own section and material and keeps S as it is, with area 2 and modulus 30000. With three times the area, M is three times as stiff, so S carries a quarter of Pr and M three quarters. With Pr at 1.9 kips, that is about 0.672 kips along S and 2.015 kips along M. An equal split would still give 1.3435 kips for both, so the check now fails for that mistake.

The other rows vary one factor at a time and then all of them. A third of the modulus leaves M with a third of the stiffness, so S takes three quarters. Twice the length leaves M with half the stiffness, so S takes two thirds. In the combined row the area factor of 3 and the modulus factor of one third cancel, the doubled length remains, and S takes two thirds again. Checking M in every row as well as S confirms that the two shares together make up the whole of Pr.

For the load cases, I put -80 in one of the three records and 95 in the other two, and let the compression move through all three positions. The tension is deliberately larger in magnitude than the compression, so code that took the largest absolute force would report 95 instead of 80. The expected Pr is 80 times 0.019, which is 1.52 kips, and S takes half of that along its axis. I also call GetMaxMemberCompression directly, so that a failure points at the force rather than at the sharing.

For the slenderness, each row of the fraction test can be used twice. After the existing check, I set KLRx to 10 and give KLRz the value of the row, then expect the same Pr and a BracedKlr equal to that value. For a slenderness of 90, the bracing force must again be 1.9 kips. If only KLRx counted, the reported slenderness would be 10, and the check on BracedKlr would catch it in any row whose value is not 10.

The summary test builds a second panel in the same model with B compressed by either 150 or 50 kips, against 100 kips in the first. With 150 kips the second configuration governs: Pr is 2.85 kips, the required strength is about 2.015 kips, and the ratio to the capacity of 4 kips is about 0.504. With 50 kips the first configuration must keep the rows, with Pr at 1.9 kips. The pair matters because code that always kept the first configuration, or always took the last, would pass one of the two.

In that test both groups must give one row each, and the expected values are the same for both because S and M share equally. I can therefore loop over the rows without relying on their order. The capacities are equal in both configurations on purpose, so the larger required strength and the larger stress ratio pick the same configuration. The design force of the redundant group then has to be the governing Pr. The fixture's pointers move to the panel built last, so the test keeps the first configuration's group before it builds the second.

The extra checks in the single-configuration summary are plain values that the panel already determines: capacity 4, braced force 100, slenderness 90, Pr 1.9, and the group H with the same share in the second row. The implementation of the merging is the one thing I still have to check, since I take the rule from its documentation: groups with the same label, section and capacity probably merge into one row. No production code needs to change for any of this, and the existing expectations stay in place.

@@ -21,18 +21,23 @@
 const double kShare = 0.95 * std::sqrt(2.0);
 
 struct BracedPanel : ResultFixture {
-    BracedPanel()
+    explicit BracedPanel(double reach = 10.0) { AddPanel({-100, -60, 20}, reach); }
+    // Builds the panel in a configuration of its own: B with the forces of
+    // braced, joint 5 at (reach, 0, 10 - reach), so that M keeps its 45 degrees
+    // and is reach x sqrt 2 long. The pointers below then name the parts of
+    // this panel; config() stays the first configuration.
+    void AddPanel(const std::vector<double>& braced, double reach = 10.0)
     {
         CConfig& config = AddConfiguration();
         AddJoint(config, 1, 0, 0, 0);
         AddJoint(config, 2, 0, 0, 20);
         J = AddJoint(config, 3, 0, 0, 10);
         AddJoint(config, 4, 10, 0, 20);
-        AddJoint(config, 5, 10, 0, 0);
+        AddJoint(config, 5, reach, 0, 10 - reach);
         legs = AddGroup(config, "LEG", 500, 300);
         legs->Capacity->KLRx = 90;
         legs->Capacity->KLRz = 60;
-        B = AddMember(config, legs, "B", {-100, -60, 20}, 1, 2);
+        B = AddMember(config, legs, "B", braced, 1, 2);
         J->OnMember = B;
         J->PS = 0;
         redundant = AddGroup(config, "R", 10, 4, 10);
@@ -67,6 +72,51 @@
     EXPECT_TRUE(none.BracedMember.empty());
 }
 
+TEST(RedundantDesign, UnequalMembersShareByAxialStiffness)
+{
+    // S keeps its area 2, modulus 30000 and reach 10; M takes those of the row.
+    // Both stay at 45 degrees with B, so only A E / L decides the shares.
+    const struct {
+        const char* what;
+        double area, modulus, reach;
+        double share; // the part of Pr that S takes
+    } cases[] = {
+        {"three times the area", 6.0, 30000.0, 10.0, 1.0 / 4.0},
+        {"a third of the modulus", 2.0, 10000.0, 10.0, 3.0 / 4.0},
+        {"twice the length", 2.0, 30000.0, 20.0, 2.0 / 3.0},
+        {"all three", 6.0, 10000.0, 20.0, 2.0 / 3.0},
+    };
+    const double whole = 1.9 * std::sqrt(2.0); // all of Pr, along S or M
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BracedPanel f(c.reach);
+        CSectionV9& section = f.sections.emplace_back();
+        section.Area = c.area;
+        CMaterial& material = f.materials.emplace_back();
+        material.E = c.modulus;
+        f.M->MemberGroup->Section = &section;
+        f.M->MemberGroup->Material = &material;
+        EXPECT_NEAR(f.config().CalculateBracingForce(f.S).Required, c.share * whole, 1e-12);
+        EXPECT_NEAR(f.config().CalculateBracingForce(f.M).Required, (1.0 - c.share) * whole, 1e-12);
+    }
+}
+
+TEST(RedundantDesign, AnyLoadCaseCanGovernTheBracedMember)
+{
+    // 80 kips of compression in one load case, a larger tension in the others.
+    for (int governing : {1, 2, 3}) {
+        SCOPED_TRACE(governing);
+        BracedPanel f;
+        for (int loadCase = 1; loadCase <= 3; ++loadCase)
+            f.Force(f.B, loadCase).Axial = loadCase == governing ? -80.0 : 95.0;
+        EXPECT_DOUBLE_EQ(f.config().GetMaxMemberCompression(f.B), 80.0);
+        const BracingForceResult r = f.config().CalculateBracingForce(f.S);
+        EXPECT_DOUBLE_EQ(r.BracedForce, 80.0);
+        EXPECT_NEAR(r.Pr, 1.52, 1e-12);
+        EXPECT_NEAR(r.Required, 0.8 * kShare, 1e-12);
+    }
+}
+
 TEST(RedundantDesign, FractionOfTheBracedCompression)
 {
     const struct {
@@ -78,6 +128,12 @@
         BracedPanel f;
         f.legs->Capacity->KLRx = c.klr;
         EXPECT_NEAR(f.config().CalculateBracingForce(f.S).Pr, 100.0 * c.c, 1e-12);
+        // The same slenderness about the z axis governs just as well.
+        f.legs->Capacity->KLRx = 10;
+        f.legs->Capacity->KLRz = c.klr;
+        const BracingForceResult aboutZ = f.config().CalculateBracingForce(f.S);
+        EXPECT_DOUBLE_EQ(aboutZ.BracedKlr, c.klr);
+        EXPECT_NEAR(aboutZ.Pr, 100.0 * c.c, 1e-12);
     }
 }
 
@@ -160,6 +216,12 @@
     EXPECT_EQ(rows[0].BracedMember, "B");
     EXPECT_NEAR(rows[0].RequiredStrength, kShare, 1e-12);
     EXPECT_NEAR(rows[0].StressRatio, kShare / 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(rows[0].Capacity, 4.0);
+    EXPECT_DOUBLE_EQ(rows[0].BracedForce, 100.0);
+    EXPECT_DOUBLE_EQ(rows[0].BracedKlr, 90.0);
+    EXPECT_DOUBLE_EQ(rows[0].Pr, 1.9);
+    EXPECT_EQ(rows[1].Label, "H");
+    EXPECT_NEAR(rows[1].RequiredStrength, kShare, 1e-12);
 
     // The design force of a redundant group is Pr, not its share.
     DesignMemberGroupStruct design;
@@ -172,6 +234,39 @@
     rows.clear();
     f.model.GetSecondaryMemberSummaryData(rows);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(RedundantDesign, SecondaryMemberSummaryTakesTheGoverningConfiguration)
+{
+    // The panel in two configurations, B compressed by 100 kips in the first.
+    const struct {
+        double second; // compression of B in configuration 2
+        int governing;
+        double force;
+    } cases[] = {{150.0, 2, 150.0}, {50.0, 1, 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        BracedPanel f;
+        CMemberGroup* firstRedundant = f.redundant;
+        f.AddPanel({-c.second, -10.0, 20.0});
+        std::vector<SecondaryMemberSummaryStruct> rows;
+        f.model.GetSecondaryMemberSummaryData(rows);
+        // One row each for "R" and "H", whose members share equally.
+        ASSERT_EQ(rows.size(), 2u);
+        const double required = c.force / 100.0 * kShare;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Label);
+            EXPECT_EQ(row.Configuration, c.governing);
+            EXPECT_DOUBLE_EQ(row.BracedForce, c.force);
+            EXPECT_NEAR(row.Pr, 0.019 * c.force, 1e-12);
+            EXPECT_NEAR(row.RequiredStrength, required, 1e-12);
+            EXPECT_NEAR(row.StressRatio, required / 4.0, 1e-12);
+        }
+        DesignMemberGroupStruct design;
+        design.Group = firstRedundant;
+        f.model.FillSecondaryDesignForce(design, rows);
+        EXPECT_NEAR(design.MaxCompression, 0.019 * c.force, 1e-12);
+    }
 }
 
 // Two configurations of "G1": tension 20 (configuration 1) and compression 30
